Score synthesis takes a cancel flag that is looked at before each native audio call of the script, but the score hooks in these tests can only make a render fail, and no synthesis here is cancelled. Cover cancellation at chosen points inside a clip's render, on the lanes and on the effects track, and also with a flag that is set beforehand. A cancelled synthesis should report an error, make no further native context, and leave no graph or temporary file behind. The same project should still synthesise the whole score afterwards.

In a render, the score hooks have one way to go wrong on purpose: `failAt` makes `soundRender` answer with an error object for one clip index, before any native call for that clip. That models a script that reports its own failure. It does not model the host being told to stop while a script is halfway through building a context, and the hook has no point at which that could happen.

The host does support this. `AudioHost::synthesize` has a fourth parameter, a pointer to an atomic flag that defaults to null, and its declaration says that the flag is looked at before every native call of the script and while writing. The last check of the placement test calls `synthesize` with three arguments, so the flag is null there. A host that ignored the flag, or that stopped but left its graphs registered, would pass that check.

The main question is how to set the flag at a known moment. A second thread that sleeps and then sets it would be the obvious imitation of a user pressing cancel, but these clips are tiny: clip 0 has 48 frames and the effects track has 480. The whole synthesis would often be over before the thread woke, and the test would pass or fail by luck. I want the flag to change between two particular native calls, every time.

So the hook itself sets it. I give the hooks a `requestCancel` member, which the test fills with a host function that stores true in the atomic. `JSContext::function` makes such a function from a C++ lambda, and `setProperty` puts it on the hooks object. Everything then runs on the project's own thread, in a fixed order, and the next native call of the script is the first one that can see the flag.

The hook needs to know where to do this, so it gets `cancelAt`, a clip index like `failAt`, and `cancelStep`, the name of the native call that is about to happen. A small method, `reach`, compares both and calls `requestCancel` when they match. It is called with 'context' before `newContext`, with 'buffer' before `createBuffer` and with 'fill' before the two `syncBuffer` calls. These three points differ in what exists already: no context for this clip, an empty context, or a context with an unfilled buffer.

The default of `cancelAt` is -2, for the same reason as with `failAt`: drawn clips have indices from 0 and the effects track is -1, so -2 matches no render. That matters because `requestCancel` starts out undefined. With the default in place `reach` never calls it, so a test that opens these hooks without installing the function renders exactly the frames and samples it renders now.

Take clip 2 with the step 'fill' as an example. With the present hook, a render of clip 2 makes a context of 48 × 3 = 144 frames, creates a buffer, fills both channels with 3/8 and sets `out`; no request can interrupt it. With the new hook the context and the buffer are made, the flag is set, and the first `syncBuffer` should be refused. The render list then reads "0,2", and two context ids have been used, one for clip 0 and one for clip 2.

With the step 'context' for the same clip, the render list is again "0,2", because the index is pushed before anything else happens. Only one context id has been used, though, since the flag is set before `newContext` runs for clip 2. This is why the test compares `host.next()` before and after as well as the render list. The list alone cannot tell a refused call from one that ran and failed later, whereas the id counter can.

The score puts draw 0 on the voice lane, draw 2 on music and draw 1 on effects, and asks for 3 events so that the effects track is rendered too. The full order is therefore 0, 2, 1, -1. The table cancels at the first clip, in the middle and on the effects track. In the later cases earlier clips have probably been written to temporary files already, so comparing the number of files with the count at the start is a real check of cleaning up. `graphs()` must be empty as well, because these hooks make no context while the project loads.

I do not compare the error text. The declaration of `synthesize` promises that the flag is looked at, but it does not give the wording, and an error raised inside a hook probably reaches the caller with prefixes around it. A guessed message would tie the test to something the interface does not state. That the call fails at all, together with the render list and the id count, is what a caller depends on.

A flag that is already set when the call starts is a case of its own. I expect an error and an unchanged `host.next()`, since the first native call of the script is `newContext` and it must not run. I leave the render list out of this check: the host may refuse before it asks for the first clip or only at that first native call, and both agree with the declaration.

After the cancelled runs the project must still be usable. The test first synthesises with a null flag while the atomic is still true, which shows that a request stays with the calls that were given it. Then it clears the atomic and passes it again, which shows that a flag nobody sets does not stop anything. Both runs must return 4 clips, and the first must list "0,2,1,-1". The clips are temporaries in those expressions, so their files should be gone before the final count.

I considered adding cancellation to the case table of the existing placement test instead. That table is about scores, durations and lanes, and each row would need a clip, a step and a context count that mean nothing for most rows. A separate test keeps its rows short and lets the flag and the host function live in one place. The hooks and `temporaryFiles` are shared, so little is repeated.

Some small things follow from this. The comment on `temporaryFiles` speaks of the one test that uses it, which stops being true, so it should speak of tests in general. The comment above `scoreHooks` has to explain the new members, and the opening comment of the file should mention cancellation. The test names `std::atomic` itself, so I include `<atomic>` directly. Cancelling while a file is being written stays outside this test, because the script has no step of its own at that moment from which to set the flag.

@@ -1,5 +1,6 @@
 // The script audio bridge: the host function's operations, their argument readers and
-// messages as the script sees them, and the script-side render of a score clip.
+// messages as the script sees them, the script-side render of a score clip, and the synthesis
+// of a whole score with its cancellation.
 #include "engine/bindings/AudioHost.hpp"
 #include "engine/bindings/RuzodiProject.hpp"
 
@@ -14,6 +15,8 @@
 #include "tests/support/ProjectScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace velbo {
 namespace {
@@ -229,11 +232,17 @@
 }
 
 // Score hooks answering with `score`; clip i renders 48 × (i + 1) stereo frames of
-// (i + 1) / 8, the effects track 480 frames of 0.25; a render of `failAt` fails.
+// (i + 1) / 8, the effects track 480 frames of 0.25; a render of `failAt` fails. The render of
+// `cancelAt` calls `requestCancel`, which a test supplies, just before the native call that
+// `cancelStep` names: 'context', 'buffer' or 'fill'. No render has the index -2.
 const std::string scoreHooks = R"JS(
 const A = (globalThis as any).__velboAudioNative;
 (globalThis as any).__velboSoundHooks = {
   score: '', renders: [] as number[], failAt: -2, out: undefined as any,
+  cancelAt: -2, cancelStep: '', requestCancel: undefined as any,
+  reach(i: number, step: string) {
+    if (i === this.cancelAt && step === this.cancelStep) this.requestCancel();
+  },
   soundSpec(sound: unknown) {
     if (sound === 'throw') throw new Error('bad score');
     return this.score;
@@ -242,8 +251,11 @@
     this.renders.push(i);
     if (i === this.failAt) { this.out = { error: 'render ' + i + ' failed' }; return; }
     const frames = i < 0 ? 480 : 48 * (i + 1);
+    this.reach(i, 'context');
     const C = A('newContext', [2, frames, 48000]).id;
+    this.reach(i, 'buffer');
     const b = A('createBuffer', [C, 2, frames, 48000]);
+    this.reach(i, 'fill');
     for (const c of [0, 1]) A('syncBuffer', [C, b, c, new Float32Array(frames).fill(i < 0 ? 0.25 : (i + 1) / 8)]);
     this.out = { graph: C, buffer: b };
   },
@@ -251,7 +263,7 @@
 };
 )JS";
 
-// Counts the .caf files in the temporary media directory. The test compares this with the count
+// Counts the .caf files in the temporary media directory. A test compares this with the count
 // taken at its start, so files that were there before do not matter.
 std::size_t temporaryFiles() {
     std::size_t n = 0;
@@ -411,5 +423,74 @@
     EXPECT_EQ(errorOf([&] { host.synthesize(js.object(), 3, std::nullopt); }), "Missing score runtime");
 }
 
+TEST(AudioHost, ACancelledSynthesisStopsAtTheNextNativeCall) {
+    Opened p(scoreHooks);
+    AudioHost& host = p.host();
+    JSContext& js = p.project->context();
+    // The hook sets the flag itself, on this thread, so the moment does not depend on timing.
+    std::atomic<bool> cancel{false};
+    js.global().property("__velboSoundHooks").setProperty(
+        "requestCancel", js.function("requestCancel", [&cancel](JSContext& context, const JSValue&, std::span<const JSValue>) {
+            cancel = true;
+            return context.undefined();
+        }));
+
+    // One clip on every lane and the effects track: a full run renders 0, 2, 1 and then -1.
+    const std::string clip = R"("at": 1, "gain": 0, "fadeIn": 0, "fadeOut": 0)";
+    const std::string score = R"({"voice": [{"draw": 0, )" + clip + R"(}], "music": [{"draw": 2, )" + clip +
+                              R"(}], "effects": [{"draw": 1, )" + clip + R"(}], "events": 3})";
+    p("__velboSoundHooks.score = " + nlohmann::json(score).dump());
+    // Synthesises the score with the hook asking to cancel at that clip and step.
+    auto synthesize = [&](std::int64_t cancelAt, const std::string& step, const std::atomic<bool>* flag) {
+        p("__velboSoundHooks.renders = []; __velboSoundHooks.cancelAt = " + std::to_string(cancelAt) +
+          "; __velboSoundHooks.cancelStep = '" + step + "'");
+        return host.synthesize(js.object(), 3, std::nullopt, flag);
+    };
+
+    struct Case {
+        std::int64_t clip;
+        const char* step;
+        const char* renders;   // the indices asked for, the cancelled one last
+        std::int64_t contexts; // the context ids used up
+    };
+    // Cancelled before its newContext, the last render uses up no id; cancelled later, it does.
+    const Case cases[] = {
+        {0, "context", "0", 0},
+        {0, "fill", "0", 1},
+        {2, "context", "0,2", 1},
+        {2, "buffer", "0,2", 2},
+        {2, "fill", "0,2", 2},
+        {-1, "context", "0,2,1,-1", 3},
+        {-1, "fill", "0,2,1,-1", 4},
+    };
+    const std::size_t files = temporaryFiles();
+    for (const Case& c : cases) {
+        cancel = false;
+        const std::int64_t next = host.next();
+        // Only the failure is checked: the interface does not promise the wording.
+        EXPECT_NE(errorOf([&] { synthesize(c.clip, c.step, &cancel); }), "") << c.clip << " " << c.step;
+        EXPECT_EQ(p("__velboSoundHooks.renders.join()"), c.renders) << c.clip << " " << c.step;
+        EXPECT_EQ(host.next() - next, c.contexts) << c.clip << " " << c.step;
+        // Neither the half-built context nor the files of the earlier clips stay.
+        EXPECT_TRUE(host.graphs().empty()) << c.clip << " " << c.step;
+        EXPECT_EQ(temporaryFiles(), files) << c.clip << " " << c.step;
+    }
+
+    // With a flag set beforehand not even the first context is made.
+    cancel = true;
+    const std::int64_t next = host.next();
+    EXPECT_NE(errorOf([&] { synthesize(-2, "", &cancel); }), "");
+    EXPECT_EQ(host.next(), next);
+    EXPECT_EQ(temporaryFiles(), files);
+
+    // The flag is still set, but it concerns only the calls it is given to.
+    EXPECT_EQ(synthesize(-2, "", nullptr).size(), 4u);
+    EXPECT_EQ(p("__velboSoundHooks.renders.join()"), "0,2,1,-1");
+    // A flag that stays clear stops nothing.
+    cancel = false;
+    EXPECT_EQ(synthesize(-2, "", &cancel).size(), 4u);
+    EXPECT_EQ(temporaryFiles(), files);
+}
+
 } // namespace
 } // namespace velbo
